The conversion fuzz target decodes the same text twice for every input long enough to test. The entry function decodes it and throws the result away, then the check of the kept work areas calls one of the same routines with the same arguments to get its reference. That check also tests for a null decoding twice and packs its failure cases into negated compound conditions that are hard to read. Decode once, use that result as the reference, and make the checks state plainly what must hold. Every conversion exercised today must still run, and the same mismatches must still abort.

`LLVMFuzzerTestOneInput` runs each conversion on the input and frees what it returns. Two of those calls are the plain decoding, `FMUCvStrToUni` with `from`, and the mixed decoding, `FMUCvCombStrToUni` with `FMUEncFrameRoman` and `from`. `checkKeptAreas` then picks one of exactly these two calls, depending on whether `from` has the class `FMUCombDoubleByte`, and runs it again to get `fresh`. So every input that reaches the check pays for a decoding whose result was already in hand a moment earlier. The cast from `text.c_str()` to unsigned bytes is also written twice because of this.

The conditions in `checkKeptAreas` have a separate problem. The first `if` aborts when `freshEmpty` disagrees with `units == nullptr`, or when `units` is not null and the strings differ. Straight after it, a second `if` asks again whether `units` is null, in order to return. A reader has to negate the first condition mentally to learn what the kept areas promise, and in a fuzz target that promise is the interesting part.

I keep both decodings in the entry function, in owning pointers named `plain` and `mixed`, and pass the one that fits to `checkKeptAreas` as `fresh`. The choice depends on `combine`, which `fDecode` needs as well, so I compute it once in the entry function and pass it along. The alternative is to drop the two calls from the entry function and leave the decoding in the check. That would lose coverage: for a double-byte row the check never runs the plain decoding, and for any other row it never runs the mixed one with `FMUEncFrameRoman`. Keeping the results preserves both calls and removes only the repeated one.

For the conditions I add a small `require` that aborts when its argument is false. The decoding check then splits on `units` once: if it is null, `freshEmpty` must hold and the function returns; otherwise `fresh` must be non-empty and equal to `units`. These are the same failure cases as before. The encoding check becomes two statements: `done` must agree with whether `encoded` exists, and if it exists, `out` must hold the same text. I avoid `assert`, because a build with `NDEBUG` would silently turn these checks off.

Take the input bytes 0x06, 0x10, 0x41. `rowOf` gives row 6 (`FMUEncShiftJIS`) and row 16 (`FMUEncUTF8`), and the text is "A". Row 6 is a two-byte row, so `combine` is true. Today the mixed decoding runs once in the entry function and again in the check, where its single unit 0x0041 is compared with `units`. With the new lines it runs once, and `mixed` supplies that same unit 0x0041. The encoding half then expects "A" in `out` both ways.

For the two bytes 0x00, 0x00 the text is empty and `from` is `FMUEncFrameRoman`, so `combine` is false. The routines return null for empty input, so `freshEmpty` is true, and `units` is null too. The present condition compares true with true and falls through to the return; the new one requires `freshEmpty` and returns. If `units` were null while `fresh` held 0x0041, both versions would abort.

Ownership needs some care. `plain` and `mixed` now live until the entry function returns, so `fresh` stays valid during the whole check, and at most two decoded strings are held a little longer than today. `checkKeptAreas` only borrows the pointer. The conversions run in the same order as before. A failing check now aborts one call deeper, inside `require`, so the stack trace gains a frame, but the frame above it still points to the statement that failed.

This target is itself the test, so no new case is needed. What should be confirmed is that it builds with the sanitizers and still passes over an existing corpus, with both a double-byte row and a single-byte row as `from`, plus the empty text. Making either `require` condition deliberately false for a moment would show that the checks still bite.

@@ -14,6 +14,13 @@
 
 namespace {
 
+// Aborts, so that the fuzzer reports the input, when a check does not hold.
+void require(bool holds) {
+    if (!holds) {
+        std::abort();
+    }
+}
+
 FTextEncodingT rowOf(std::uint8_t byte) {
     return static_cast<FTextEncodingT>(byte % FMUEncNone);
 }
@@ -22,32 +29,28 @@
     void operator()(void* p) const { std::free(p); }
 };
 
-// The text decoded and encoded again in the kept areas, against the routines' own results.
-void checkKeptAreas(FTextEncodingT from, FTextEncodingT to, const std::string& text) {
+// A string that a conversion routine returned, freed at the end of its scope.
+template <class Element>
+using Returned = std::unique_ptr<Element, FreeDeleter>;
+
+// The text decoded and encoded again in the kept areas, against the routines' own results;
+// `fresh` is what the routine itself decoded, the mixed decoding when `combine`.
+void checkKeptAreas(FTextEncodingT from, FTextEncodingT to, bool combine, const char* text,
+                    const unsigned short* fresh) {
     static frameConvertWorkLevels levels;
     frameConvertWorkLevels::Scope scope(levels);
-    const bool combine = FMUCombinationClass(from) == FMUCombDoubleByte;
-    const auto* bytes = reinterpret_cast<const unsigned char*>(text.c_str());
-    const std::unique_ptr<unsigned short, FreeDeleter> fresh(
-        combine ? FMUCvCombStrToUni(FMUEncFrameRoman, from, bytes, nullptr, nullptr)
-                : FMUCvStrToUni(from, bytes, nullptr, nullptr));
-    const unsigned short* units = scope.aWork().fDecode(from, combine, text.c_str());
-    const bool freshEmpty = !fresh || fresh.get()[0] == 0;
-    if (freshEmpty != (units == nullptr) ||
-        (units != nullptr && !FMUWideStrEqual(units, fresh.get()))) {
-        std::abort();
-    }
+    const unsigned short* units = scope.aWork().fDecode(from, combine, text);
+    const bool freshEmpty = fresh == nullptr || fresh[0] == 0;
     if (units == nullptr) {
+        require(freshEmpty);
         return;
     }
-    const std::unique_ptr<unsigned char, FreeDeleter> encoded(
-        FMUCvUniToStr(to, units, nullptr, nullptr));
+    require(!freshEmpty && FMUWideStrEqual(units, fresh));
+    const Returned<unsigned char> encoded(FMUCvUniToStr(to, units, nullptr, nullptr));
     bString out("left over");
     const bool done = scope.aWork().fEncode(to, units, out);
-    if (done != static_cast<bool>(encoded) ||
-        (encoded && out.view() != reinterpret_cast<const char*>(encoded.get()))) {
-        std::abort();
-    }
+    require(done == static_cast<bool>(encoded));
+    require(!encoded || out.view() == reinterpret_cast<const char*>(encoded.get()));
 }
 
 }  // namespace
@@ -63,14 +66,16 @@
     const auto* bytes = reinterpret_cast<const unsigned char*>(text.c_str());
     const auto length = static_cast<unsigned>(std::char_traits<char>::length(text.c_str()));
 
-    std::free(FMUCvStrToUni(from, bytes, nullptr, nullptr));
+    const Returned<unsigned short> plain(FMUCvStrToUni(from, bytes, nullptr, nullptr));
     std::free(FMUCvCombStrToUni(from, to, bytes, nullptr, nullptr));
-    std::free(FMUCvCombStrToUni(FMUEncFrameRoman, from, bytes, nullptr, nullptr));
+    const Returned<unsigned short> mixed(
+        FMUCvCombStrToUni(FMUEncFrameRoman, from, bytes, nullptr, nullptr));
     std::free(FMUCvStr(from, to, bytes, nullptr, nullptr));
     std::free(CNSEUC2Big5(bytes, length));
     std::free(Big52CNSEUC(bytes, length, nullptr));
     std::free(HzToGb8(bytes));
     std::free(Gb8ToHz(bytes));
-    checkKeptAreas(from, to, text);
+    const bool combine = FMUCombinationClass(from) == FMUCombDoubleByte;
+    checkKeptAreas(from, to, combine, text.c_str(), combine ? mixed.get() : plain.get());
     return 0;
 }
